Preparing a batch load does nothing useful when an instance has thread loading switched off or has no worker queue. For models, light blocks and particle effects it stores the new name and answers that there is no job to post, but the resource is not loaded. The instance then carries a name with nothing behind it. In that situation the batch form should load the resource at once on the calling thread and still answer with no job, as a single load does. With the worker available, and for billboards, the result should stay as it is.

PrepareLoadJob is the batch form of loading: it hands the caller a job to post, or null when there is nothing to post. The plug-in scene code uses it this way, posting whatever job comes back for each entry of its list. The declaration says that null means the step, if there is one, already ran. For three of the four sorts of resource this is not true when the worker is not in use.

The cause is the local variable posted. It is true only when the name is not empty, m_threadLoading is set and m_queue exists. The branches for models, lights and particles all require it, and none of them has a counterpart for the case where it is false. Control then falls through to the final return nullptr. The billboard branch is the exception, because it does not look at posted and counts the frames on the calling thread.

Take an instance of kind kInstanceModel with m_threadLoading false, asked to prepare "hero". Under the present lines Unload runs, m_name becomes "hero", posted is false, every branch is skipped and the caller gets null. No poly data is loaded and m_polyLoading stays false, so the instance looks finished. Asking again for "hero" probably does not help either, since a name already held counts as no load.

With the new lines the same call also unloads and stores "hero", but then reaches the model case of a switch with onWorker false. It calls LoadPolyData, which finds no worker to use, raises m_polyLoading and runs RunPolyStep directly. When PrepareLoadJob returns null, the attempt is over. The null now means what the declaration says it means.

The single-load functions already know how to run at once. LoadPolyData, LoadLightParams and LoadParticleEffect each test m_threadLoading and m_queue, and call their step directly when either is missing. So the batch form does not need direct calls to the steps with its own handling of the flags. It can call these three functions, and both forms then behave alike without the worker.

The shortest alternative is a separate early exit for the case without a worker, placed in front of the existing if chain. I prefer one switch over m_kind, in which every resource kind states both of its outcomes next to each other. The present gap exists because the chain joins the kind and the worker condition in one test, so a missing outcome is easy to overlook. With the switch, a case without an immediate path would stand out. IsModelKind then has no use left, because the four model kinds become case labels, so it goes.

Calling LoadPolyData from the batch form even when the worker is available would be wrong. It posts the job itself, whereas the batch caller expects to receive the job and post it. So the worker path must still return an unposted job, and the two forms need to share the making of the job but not the posting.

That making is currently written out twice. Both PrepareLoadJob and LoadPolyData raise m_polyLoading, call MakePolyJob and keep a counted reference in m_polyJob. I move all three steps into MakePolyJob, whose signature does not change. For lights and particles a small template, MakeLoadJob, raises the given flag and wraps the step in a job. Each case of the switch then stays short enough to show both outcomes at a glance.

The order of these operations matters. The flag must be up before the job can reach the queue, because the step clears it at its end, and a flag raised after posting could stay set for good. MakeLoadJob stores true before it creates the job, and the job is posted only after it has returned, so that order holds. In the batch form the instance also counts as loading from the moment the caller holds the job, even before it is posted, exactly as now.

The reference kept in m_polyJob is what lets Unload cancel a poly job later. MakePolyJob now sets it before returning, so it exists before either caller can post the job. The pointer that is returned still carries the reference the job was created with, which Post takes over. The counting is therefore the same as in the present code.

The empty name needs care. At present it makes posted false, and the function returns null after unloading. I test for it explicitly right after m_name is stored and return null there. For a billboard this skips a call to CountBillboardFrames, which probably does nothing without a name anyway. A kind with nothing to load by name goes to the default case and returns null with the name stored, as it does today.

An immediate load can fail, and PrepareLoadJob has no way to return that, because null covers both outcomes. I accept this: the billboard count in this function already discards its result, and a posted job has no return value for the caller either. The comment above LoadPolyData says that the failure of a posted job shows only through ReportError. The steps probably report in the same way when they run directly, so the failure is still told. The name remains stored after a failure, as in the present code.

The visible cost is that the batch call can now block while a model is read and built. That is what switching thread loading off asks for, and a single load behaves the same way. I do not add a check for a queue that exists but is not running. Such a queue keeps the jobs it is given and takes them up when it starts, so returning a job for it remains correct.

Tests should turn thread loading off and prepare a model, a light block and a particle effect, expecting null, a resource that is present and no loading flag set. A missing resource should also give null with no flag left set. With thread loading on, a model should still return a job and count as loading before that job is posted, and running it should leave the poly data in place. An empty name should unload the instance and return null in either mode.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// The four kinds whose resource is poly data, the same four that Load sends to LoadPolyData.
-bool IsModelKind(int32_t kind) {
-    return kind == kInstanceModel || kind == kInstanceSkinnedModel || kind == kInstanceModelUncombined ||
-           kind == kInstanceSkinnedModelUncombined;
-}
-
 // A lambda's type has no name, so the template deduces it to build the worker job around it. The
 // plain pointer returned goes straight to the queue's Post or, for the batch form, to the caller
 // that posts it.
 template <class F>
 IWorkerThread* MakeJob(F function) {
     return new thread::CWorkerThread<F>(std::move(function));
+}
+
+// The job of a load step that has a loading flag. The flag goes up here, not when the job starts:
+// the instance counts as loading from the moment the caller holds the job, even while it waits to
+// be posted. The step clears the flag again as the last thing it does, so it must never be raised
+// after the post.
+template <class F>
+IWorkerThread* MakeLoadJob(std::atomic<bool>& flag, F step) {
+    flag.store(true, std::memory_order_release);
+    return MakeJob(std::move(step));
 }
 
 }  // namespace
@@ -41,7 +45,12 @@
     // it, just as the instance must.
     CGameTextureCache* cache = &textures;
     CResourceManager* resources = &manager;
-    return MakeJob([this, cache, resources] { RunPolyStep(*cache, *resources); });
+    IWorkerThread* job =
+        MakeLoadJob(m_polyLoading, [this, cache, resources] { RunPolyStep(*cache, *resources); });
+    // A reference of the instance's own, beside the pointer handed to the caller, so that Unload
+    // can still cancel this very job later.
+    m_polyJob = common::CInterfacePtr<IWorkerThread>(job, common::kAddRef);
+    return job;
 }
 
 // The kind must be set before the name, since it alone picks the loader. The name is stored before
@@ -69,31 +78,36 @@
     // Unload also clears m_name, so the new name can only be stored after it.
     Unload();
     m_name = name;
-    const bool posted = !m_name.empty() && m_threadLoading && m_queue;
-    if (IsModelKind(m_kind) && posted) {
-        // The flag goes up here, not when the job starts: the instance counts as loading from the
-        // moment the caller holds the job, even while it waits to be posted.
-        m_polyLoading.store(true, std::memory_order_release);
-        IWorkerThread* job = MakePolyJob(textures, manager);
-        // A reference of the instance's own, beside the pointer handed to the caller, so that
-        // Unload can still cancel this very job later.
-        m_polyJob = common::CInterfacePtr<IWorkerThread>(job, common::kAddRef);
-        return job;
-    }
-    // Counting frames is never made a job; it runs here on the calling thread, and its result is
-    // not passed on.
-    if (m_kind == kInstanceBillboard) {
-        CountBillboardFrames(manager);
-        return nullptr;
-    }
+    // An empty name only unloads.
+    if (m_name.empty()) return nullptr;
+    // With the worker the caller gets the job and posts it. Without it the same loaders that Load
+    // uses run the step here, so null always means that nothing is left to do. Their result is not
+    // passed on, as that of a posted job would not be either.
+    const bool onWorker = m_threadLoading && m_queue;
     CResourceManager* resources = &manager;
-    if (m_kind == kInstanceLights && posted) {
-        m_lightLoading.store(true, std::memory_order_release);
-        return MakeJob([this, resources] { RunLightStep(*resources); });
-    }
-    if (m_kind == kInstanceParticles && posted) {
-        m_particleLoading.store(true, std::memory_order_release);
-        return MakeJob([this, resources] { RunParticleStep(*resources); });
+    switch (m_kind) {
+        case kInstanceModel:
+        case kInstanceSkinnedModel:
+        case kInstanceModelUncombined:
+        case kInstanceSkinnedModelUncombined:
+            if (onWorker) return MakePolyJob(textures, manager);
+            LoadPolyData(textures, manager);
+            break;
+        case kInstanceBillboard:
+            // Counting frames is never made a job; it runs here on the calling thread in either
+            // case.
+            CountBillboardFrames(manager);
+            break;
+        case kInstanceLights:
+            if (onWorker) return MakeLoadJob(m_lightLoading, [this, resources] { RunLightStep(*resources); });
+            LoadLightParams(manager);
+            break;
+        case kInstanceParticles:
+            if (onWorker) return MakeLoadJob(m_particleLoading, [this, resources] { RunParticleStep(*resources); });
+            LoadParticleEffect(manager);
+            break;
+        // Kinds such as none and lines have no resource to load by name.
+        default: break;
     }
     return nullptr;
 }
@@ -102,35 +116,33 @@
 // posted job shows only through ReportError, as its result reaches nobody.
 bool CInstance::LoadPolyData(CGameTextureCache& textures, CResourceManager& manager) {
     if (m_name.empty()) return true;
+    if (m_threadLoading && m_queue) {
+        m_queue->Post(MakePolyJob(textures, manager));
+        return true;
+    }
     m_polyLoading.store(true, std::memory_order_release);
-    if (m_threadLoading && m_queue) {
-        IWorkerThread* job = MakePolyJob(textures, manager);
-        m_polyJob = common::CInterfacePtr<IWorkerThread>(job, common::kAddRef);
-        m_queue->Post(job);
-        return true;
-    }
     return RunPolyStep(textures, manager);
 }
 
 bool CInstance::LoadLightParams(CResourceManager& manager) {
     if (m_name.empty()) return true;
-    m_lightLoading.store(true, std::memory_order_release);
     if (m_threadLoading && m_queue) {
         CResourceManager* resources = &manager;
-        m_queue->Post(MakeJob([this, resources] { RunLightStep(*resources); }));
+        m_queue->Post(MakeLoadJob(m_lightLoading, [this, resources] { RunLightStep(*resources); }));
         return true;
     }
+    m_lightLoading.store(true, std::memory_order_release);
     return RunLightStep(manager);
 }
 
 bool CInstance::LoadParticleEffect(CResourceManager& manager) {
     if (m_name.empty()) return true;
-    m_particleLoading.store(true, std::memory_order_release);
     if (m_threadLoading && m_queue) {
         CResourceManager* resources = &manager;
-        m_queue->Post(MakeJob([this, resources] { RunParticleStep(*resources); }));
+        m_queue->Post(MakeLoadJob(m_particleLoading, [this, resources] { RunParticleStep(*resources); }));
         return true;
     }
+    m_particleLoading.store(true, std::memory_order_release);
     return RunParticleStep(manager);
 }
 
